When an entity's enumeration holds the same entry twice, `getEnumeratedValues` hands both to the editor. The user then sees two identical choices that write the same thing and cannot tell whether they differ. Offer such a choice once, at its first position, and keep the order of the rest. Choices that share a text but write different values must both stay available.

At present `getEnumeratedValues` runs its visitor over the entity and moves `visitor.values` straight out. Whatever the visitor collected reaches the caller unchanged, including repeats. The values probably come from the enumeration stored in the model, and nothing in this function guards against a file that lists an item twice. The user gains nothing from the second entry, because picking it writes exactly what the first one writes.

I want to filter in this function and not in the visitor. Every list that this function returns passes through here, whichever class of entity filled it, so one place covers them all. Sorting followed by `std::unique` would be shorter, but `EnumeratedValue` lists are documented as being in the order in which they are offered, so sorting would lose information. I therefore build a second vector and append a candidate when `std::none_of` finds no equal choice already kept. That is quadratic, which is acceptable for lists a person picks from, and `PropertyValue` declares no ordering or hash that would make a set easy.

The delicate part is what counts as the same choice. The defaulted `operator==` of `EnumeratedValue` is slightly too strict: an entry without a `value` writes its text, so an entry "A" with no value and an entry "A" whose value is the string "A" are the same choice, yet they compare unequal. Comparing texts alone is too loose, because two entries that read "1" may write an integer and a double, and dropping one would take away a value the user can write today. So I compare the text together with the value that is effectively written, using the text where `value` is empty. Kinds are not converted into each other, so a plain string and an optional string holding the same text stay two choices.

Take entries with the texts "NEW", "EXISTING", "NEW" and no values. Today the function returns all three. With the filter it returns "NEW", "EXISTING", since the third matches the first and is skipped. For "1" with the integer 1 followed by "1" with the double 1.0, both versions return two entries, because the `PropertyValue` variants hold different kinds. An empty list stays empty, and a list without repeats comes back with the same entries in the same order.

The signature stays as it is, so callers need no change. A caller that matches positions in this list against positions in the raw enumeration would notice a shift after a repeat, which still has to be checked. A test should pin down that the first occurrence keeps its place, that an entry without a value matches one that spells out its text, and that equal texts with different values both survive. The opening comment of the file says that each function moves the result field out, so it should also mention this extra step.

@@ -3,7 +3,8 @@
  * `entity.accept` and moves the visitor's result field out. Every call creates a fresh visitor, so
  * no state carries over between calls except the thread-local stack kept by ListingInProgress.
  * Only getProperties uses that stack, to return an empty list for an entity that is already being
- * listed further out on the same thread.
+ * listed further out on the same thread. getEnumeratedValues also leaves repeated choices out of
+ * the visitor's list before it returns it.
  */
 #include "UI/FoundationClasses/PropertyInterface/PropertyAccess.h"
 
@@ -66,6 +67,31 @@
 
     bool m_isRepeated;
 };
+
+using EnumeratedValue = qev::ui::edit::ObjectPropertyEditControllerBase::EnumeratedValue;
+
+/// Whether both choices read the same and write the same.
+bool isSameChoice(EnumeratedValue const& a, EnumeratedValue const& b)
+{
+    // A choice without a value of its own writes its text.
+    return a.text == b.text
+           && a.value.value_or(PropertyValue(a.text)) == b.value.value_or(PropertyValue(b.text));
+}
+
+/// The choices in their order, each of them where it stands first.
+std::vector<EnumeratedValue> withoutRepeatedChoices(std::vector<EnumeratedValue> values)
+{
+    std::vector<EnumeratedValue> result;
+    result.reserve(values.size());
+    for (auto& candidate : values) {
+        auto const isCandidate = [&candidate](EnumeratedValue const& kept) {
+            return isSameChoice(kept, candidate);
+        };
+        if (std::none_of(result.begin(), result.end(), isCandidate))
+            result.push_back(std::move(candidate));
+    }
+    return result;
+}
 
 } // namespace
 
@@ -148,7 +174,8 @@
 {
     GetEnumeratedValues visitor(std::move(id));
     entity.accept(visitor);
-    return std::move(visitor.values);
+    // An enumeration may hold the same item more than once; the user is offered it once.
+    return withoutRepeatedChoices(std::move(visitor.values));
 }
 
 EntityReference getReference(FcBase const& entity, PropertyId id)
